The save/load end-to-end test repeats itself in its checks. Each screen condition is written once to wait for it and again to assert it. The white and dark pixel tests spell out the same channel arithmetic, and an object's box is taken apart into four loose numbers. The file written back by the second save is also read once to see that the rectangle is there and again to compare it, so the compared data is not the data that passed the wait. Please state these things once, keeping every check, tolerance and custom failure message as strict and as clear as today.

The test makes two checks on the screen: the page is visible in the middle of the drawing window, and the rectangle's upper edge is visible after the clicks. Both have the same shape. A lambda goes to `WaitForScreen`, the resulting picture is stored in `shot`, and the same predicate is then called on `shot` with the same arguments inside `ASSERT_TRUE`. For the edge, that means `centre.x`, `a.y - 6` and `a.y + 6` are all written twice. If someone widens the band in one copy only, the test waits for one thing and asserts another.

The second call is needed in substance, because `WaitForScreen` returns its last picture whether or not the condition ever held. What is not needed is that the test body repeats it. I want a fixture member, `ScreenShows`, which takes the condition, passes it to `WaitForScreen` and applies it to the picture that comes back. The test body then holds each condition once, and `shot` is no longer needed. `ScreenShows` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on clicking. With a bool, the assertion and its message stay in the test body and still stop the test there.

The same reasoning applies to the two clicks that draw the rectangle. Both build the string from `Move` and `" click 1"` by hand. A small `Click` that returns what `Xdotool` returns removes the repetition and leaves `ASSERT_TRUE` where it is. The pointer movement between the clicks has no button press, so it stays a plain `Move`.

`IsWhite` and `IsDark` differ only in their comparison, yet each extracts red, green and blue itself. I put the extraction into `EveryChannel` and give it the comparison as a lambda. The bounds stay strict: above 235 for white and below 90 for dark. For the pixel 0xF0F0E0 the channels are 240, 240 and 224, so `IsWhite` is false today because 224 is not above 235, and it is false with the shared helper for the same reason. For 0x505050 every channel is 80, so `IsDark` is true both ways. A minimum and a maximum over the three channels would also work, but a predicate over each channel keeps the wording of the present conditions.

`Shape` holds `x1`, `y1`, `x2` and `y2` as separate doubles, and `ShapesIn` fills them by copying the fields of a `BBox` one at a time. The model already has that type, with the same four doubles defaulting to zero, and `ShapesIn` already uses it by name. Storing the box itself makes the copy a single value and rules out a mix-up of two coordinates. `GetBox` returns a const reference, and `Shape` keeps a copy, so the result does not depend on the objects or the project after `ShapesIn` returns.

The most interesting repetition is at the end. `WaitUntil` calls `ShapesIn(copy)` until it yields one shape, throws that vector away, and the test then calls `ShapesIn(copy)` again to fill `readBack`. The size was checked on the first vector, but `readBack[0]` indexes the second. The program is still running at that point, so nothing in the test guarantees that the two reads see the same content. If the second read came back empty, `readBack[0]` would be out of range instead of a clean failure.

I therefore declare `readBack` before the wait and assign it inside the condition. When the assertion passes, the vector being compared is the one whose size was just found to be 1. When it does not pass, the test stops with the file's content in the message, as it does now. Adding a second size assertion after the second read would also protect the index, but it would keep the redundant read and add another check of the same fact.

Take a saved box from (10, 20) to (55, 45) as an example. Its width is 45 and its height is 25, so both size checks pass before and after, within the tolerance of 3.0. If the copy is read back with an `x1` of 10.002, the difference of 0.002 exceeds 1e-3 and the comparison fails under both forms. The references `savedBox` and `readBox` only shorten the expressions. They point into vectors that live to the end of the test and are not assigned again once the references are taken.

One edge case I leave alone on purpose is a screenshot that could not be taken. `Pixel` answers black outside a picture, so an invalid last picture would probably satisfy the dark-column condition. That is so today, and `ScreenShows` applies the condition to the returned picture in just the same way. Tightening it would be a change in what the test accepts, which is a separate matter from removing repetition.

No new test case is called for, since this test is itself the check. It should still pin down the type, the size within 3.0 mm and the four coordinates within 1e-3. The custom messages stay word for word. Only the expression text that the test framework prints for a failed assertion changes, because the expressions themselves are different.

@@ -35,14 +35,21 @@
     return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// Whether red, green and blue of a 0xRRGGBB pixel all satisfy check.
+template <typename Check>
+bool EveryChannel(unsigned rgb, Check check)
+{
+    return check((rgb >> 16) & 0xff) && check((rgb >> 8) & 0xff) && check(rgb & 0xff);
+}
+
 bool IsWhite(unsigned rgb)
 {
-    return ((rgb >> 16) & 0xff) > 235 && ((rgb >> 8) & 0xff) > 235 && (rgb & 0xff) > 235;
+    return EveryChannel(rgb, [](unsigned channel) { return channel > 235; });
 }
 
 bool IsDark(unsigned rgb)
 {
-    return ((rgb >> 16) & 0xff) < 90 && ((rgb >> 8) & 0xff) < 90 && (rgb & 0xff) < 90;
+    return EveryChannel(rgb, [](unsigned channel) { return channel < 90; });
 }
 
 // The page is shown around p: nearly every pixel of a short row is white
@@ -84,7 +91,7 @@
 
 struct Shape {
     int32_t type = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    BBox box;
 };
 
 // The objects of a file as the program's reader reads them.
@@ -97,8 +104,7 @@
         return shapes;
     for (GL_Object* layer : project.GetChildren()) {
         for (GL_Object* object : static_cast<GL_List*>(layer)->GetChildren()) {
-            const BBox& box = object->GetBox();
-            shapes.push_back({object->GetType(), box.x1, box.y1, box.x2, box.y2});
+            shapes.push_back({object->GetType(), object->GetBox()});
         }
     }
     project.DeleteFiller();
@@ -111,6 +117,19 @@
     void Keys(unsigned long window, const std::string& keys)
     {
         ASSERT_TRUE(program->Xdotool("windowfocus --sync " + std::to_string(window) + " key " + keys));
+    }
+
+    // A click of the left button at p.
+    bool Click(Point p)
+    {
+        return program->Xdotool(Move(p) + " click 1");
+    }
+
+    // Waits for the screen to satisfy check; false when it did not in time.
+    template <typename Check>
+    bool ScreenShows(Check check)
+    {
+        return check(program->WaitForScreen(check));
     }
 
     // Types a full path into the file chooser titled title and takes it.
@@ -134,17 +153,17 @@
     ASSERT_NE(0u, program->WaitForWindow("^Objects$")) << "the start-up did not end";
     const Geometry window = program->GeometryOf(drawing);
     const Point centre{window.x + window.width / 2, window.y + window.height / 2};
-    Picture shot = program->WaitForScreen([&](const Picture& s) { return PageAround(s, centre); });
-    ASSERT_TRUE(PageAround(shot, centre)) << "no page in the middle of the drawing window";
+    ASSERT_TRUE(ScreenShows([&](const Picture& s) { return PageAround(s, centre); }))
+        << "no page in the middle of the drawing window";
 
     // The rectangle tool is current in a new window: click, move, click.
     const Point a{centre.x - 90, centre.y - 50};
     const Point b{centre.x + 90, centre.y + 50};
-    ASSERT_TRUE(program->Xdotool(Move(a) + " click 1"));
+    ASSERT_TRUE(Click(a));
     ASSERT_TRUE(program->Xdotool(Move({a.x + 40, a.y + 30})));
-    ASSERT_TRUE(program->Xdotool(Move(b) + " click 1"));
-    shot = program->WaitForScreen([&](const Picture& s) { return DarkInColumn(s, centre.x, a.y - 6, a.y + 6); });
-    ASSERT_TRUE(DarkInColumn(shot, centre.x, a.y - 6, a.y + 6)) << "the rectangle is not shown";
+    ASSERT_TRUE(Click(b));
+    ASSERT_TRUE(ScreenShows([&](const Picture& s) { return DarkInColumn(s, centre.x, a.y - 6, a.y + 6); }))
+        << "the rectangle is not shown";
 
     // A drawing that never had a file: "Save" asks for one.
     const std::string saved = program->Folder() + "/rect.svg";
@@ -158,8 +177,9 @@
     ASSERT_EQ(shapes.size(), 1u) << e2e::ReadFile(saved);
     EXPECT_EQ(shapes[0].type, OBJTYPE_RECTANGLE);
     // 180 x 100 pixels at 4 pixels per millimetre, give or take a snap.
-    EXPECT_NEAR(shapes[0].x2 - shapes[0].x1, 45.0, 3.0);
-    EXPECT_NEAR(shapes[0].y2 - shapes[0].y1, 25.0, 3.0);
+    const BBox& savedBox = shapes[0].box;
+    EXPECT_NEAR(savedBox.x2 - savedBox.x1, 45.0, 3.0);
+    EXPECT_NEAR(savedBox.y2 - savedBox.y1, 25.0, 3.0);
 
     // Opened again (unchanged, so no question), the rectangle is what the
     // program holds: "Save" writes it back over a spoilt copy of the file.
@@ -170,13 +190,17 @@
     ASSERT_NE(0u, program->WaitForWindow("^copy\\.svg$")) << "the file was not opened";
     WriteFile(copy, "spoilt");
     Keys(drawing, "ctrl+s");
-    ASSERT_TRUE(WaitUntil([&] { return ShapesIn(copy).size() == 1; })) << e2e::ReadFile(copy);
-    const std::vector<Shape> readBack = ShapesIn(copy);
+    std::vector<Shape> readBack;
+    ASSERT_TRUE(WaitUntil([&] {
+        readBack = ShapesIn(copy);
+        return readBack.size() == 1;
+    })) << e2e::ReadFile(copy);
     EXPECT_EQ(readBack[0].type, OBJTYPE_RECTANGLE);
-    EXPECT_NEAR(readBack[0].x1, shapes[0].x1, 1e-3);
-    EXPECT_NEAR(readBack[0].y1, shapes[0].y1, 1e-3);
-    EXPECT_NEAR(readBack[0].x2, shapes[0].x2, 1e-3);
-    EXPECT_NEAR(readBack[0].y2, shapes[0].y2, 1e-3);
+    const BBox& readBox = readBack[0].box;
+    EXPECT_NEAR(readBox.x1, savedBox.x1, 1e-3);
+    EXPECT_NEAR(readBox.y1, savedBox.y1, 1e-3);
+    EXPECT_NEAR(readBox.x2, savedBox.x2, 1e-3);
+    EXPECT_NEAR(readBox.y2, savedBox.y2, 1e-3);
 
     // Nothing is left unsaved: "Quit" asks nothing and the program ends.
     Keys(drawing, "ctrl+q");
